A chart saved as PDF or printed can come out without its chart, and nobody is told. If the chart's picture cannot be made, the PDF is still saved with only the caption and conditions. If the printer does not take the job, printing ends silently. Very long conditions push the chart off the page, and a long unbroken receipt number runs past the edge.

Such a save or print should fail with a reason. Overlong conditions should leave the chart at least half the space under the caption, set smaller or shortened if necessary. Ordinary pages stay as they are.

A chart page reaches the user in two ways, as a PDF through WriteStatChart and on paper through PrintStatChart. Both use paintChartPage, which returns nothing and calls chartPicture itself. Whatever goes wrong inside it is therefore lost, and the page is finished as though the chart were on it.

The first failure is the picture. chartPicture builds a QImage from the chart's size times the scale, and that image is null if the size is empty or the memory cannot be had. The second case is the realistic one. A chart of 3840x2000 on a large screen, at the page's scale of 3, needs 11520x6000 pixels, which at four bytes each is 276,480,000 bytes in one allocation.

With a null image, the present PDF branch draws the caption and the conditions, and drawImage then does nothing. The bytes go to WriteFileSafely, and if the write succeeds, WriteStatChart returns true. ExportToChosenPath then reports success for a page without a chart, possibly written over an earlier good file. The PNG branch already handles this case, because saving a null image returns false and sets "图片无法生成". I want the PDF to answer in the same way.

The simplest cure is to make the picture before anything is painted. WriteStatChart can decide on the format, make the picture at 3 or 2 times the screen size, and refuse a null one with the existing text. paintChartPage then receives a picture that is known to be good. I prefer this to having paintChartPage return a bool, because by then a printer job would already have begun and would have to be aborted, and a print to a file would already have opened that file.

chartPicture itself needs an early return for the null image, so that no painter is opened on it. The caller decides what to say. The check of the PNG encoder's own result stays, with the same message, since a valid picture can in principle still fail to encode.

The second failure is the printer. PrintStatChart constructs its QPainter directly on the printer and never asks whether that worked. If begin fails, each drawing call is ignored with at most a console warning, and the user sees the dialog close as it does after a good print. Calling begin explicitly gives a result to test. Calling end explicitly gives another, for an engine that cannot finish the job.

PrintStatChart returns void and the header has to stay as it is, so the reason has to be shown right there. ShowErrorBox is the program's own box for this, and the text goes through TranslatePattern as the proposed file name does. The new sentences have no entry in a language file yet, so they probably appear in Chinese in other languages until somebody adds one. One side effect is possible: a printer driver that asks for a file name itself probably makes begin fail when the user cancels that question, and the box would then appear as well. That seems better than silence.

The third failure is in the layout. The conditions are measured in everything under the caption, and the chart starts 1.5 times their height further down. Nothing limits that height. Suppose 2000 pixels remain under the caption and the conditions take 1600 of them. The chart then starts at 2400, which is 400 pixels below the bottom of the page, and its room has a height of -400. A receipt number is typed freely, and a small sheet chosen in the print dialog makes this easier to reach than A4 does.

I limit the conditions to a third of the space under the caption. Since the chart starts at 1.5 times their height, it keeps at least half of that space. In the same example the conditions get at most about 666 pixels and the chart starts no lower than 1000. A 600x400 chart gives an 1800x1200 picture, and in a room 3000 wide and 1000 high it is drawn at 1500x1000.

To meet that limit the text first gets smaller, from 10 points down to 6 in steps of one. If it is still too tall at 6 points, it is cut at the longest beginning that fits together with "…", found by halving the range. Clipping at the rectangle would be shorter to write, but it could slice through a line and would not show that something is missing. Shrinking without a lower bound would keep every character and make none of them readable. A cut must not fall inside a surrogate pair, so it steps back by one there.

Width is a separate matter. Qt::TextWordWrap does not break inside a word, so a receipt number of 300 digits stays on one line. On the PDF page, which is about 3220 pixels wide at 300 dots per inch, digits of roughly 23 pixels at 10 points make a line of about 6900 pixels, and more than half of it is lost. When the measured box is wider than the room, I add Qt::TextWrapAnywhere, and the number then takes about three lines. I do not set that flag from the start, because it would split ordinary words in translated conditions that wrap well today.

For ordinary conditions the first measurement succeeds, so the font, the flags and the position are those of today, and the factor of 1.5 is unchanged. Empty conditions still measure as an empty box. What does change is a page whose conditions take more than a third of the space but still left the chart some room: it now gets smaller conditions and a larger chart. That is intended.

The scale of 3 is now needed in two functions, so it deserves a name, and the same goes for the message about the picture. paintChartPage still needs the view for the title font, so the picture becomes an additional parameter. The comment at the top of the source should also say that a picture which cannot be made fails the save or the print.

A test should ask WriteStatChart for a PDF over an existing file with a chart whose picture is null, and expect false, the reason in error and the old bytes intact. The same call with a null error pointer must not crash. A second test should write a PDF with several thousand characters of conditions and check that the chart's image lies within the page, and a third should do the same with one long number. An ordinary PDF and PNG should still return true. The printer branch sits behind the system's dialog, so it probably has to be checked by hand with a printer that refuses the job.

@@ -2,7 +2,8 @@
  * Helpers shared by the statistics windows, and their common base. SetUpStatGrid and
  * CreateStatChartView build the read-only grid and a hidden chart panel beside it, and
  * ShowGridOrChart swaps the two by display style. The chart is saved as a PNG or a one-page PDF,
- * or printed, through chartPicture and paintChartPage. ShownTable turns the grid's model into a
+ * or printed, through chartPicture and paintChartPage; when the picture cannot be made, the save or
+ * the print fails with a reason instead of giving a page without a chart. ShownTable turns the grid's model into a
  * StatTable for the exports. TStatWindow ties a TStatConditionPanel to all this: SetUpStatWindow
  * must run before the first showing, each non-spontaneous show clears the result and reloads the
  * panel, and saving, printing and exporting are refused while m_hasResult is false.
@@ -136,13 +137,16 @@
 
 // The chart as the screen shows it, `scale` times as many pixels. A chart rendered straight onto a PDF or a
 // printer's page sets its texts at the screen's pixel sizes and comes out garbled; a picture keeps it as
-// seen.
+// seen. A null image when there is nothing to draw on: the chart has no size, or the memory for so many
+// pixels cannot be had. The caller says so instead of going on without the chart.
 QImage chartPicture(QChartView* view, qreal scale)
 {
     const QSizeF shown = view->chart()->size();
     // A 600x400 chart at scale 2 gives a 1200x800 image. It is filled white first because a new
     // ARGB32 image has undefined contents.
     QImage image((shown * scale).toSize(), QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -153,10 +157,68 @@
     return image;
 }
 
+// A page's picture has three times the screen's pixels, so it stays sharp when scaled onto a
+// high-resolution page.
+constexpr qreal kPageScale = 3;
+// The conditions on a page are not set smaller than this: below it nobody reads them.
+constexpr qreal kLeastConditionPoints = 6;
+const QString kNoPictureText = QStringLiteral("图片无法生成");
+
+// Draws `text` at the top left of `room` and returns the box it takes. A text that does not fit is helped
+// step by step: a word wider than the room is broken, then the font gets smaller down to
+// kLeastConditionPoints, and what is still too long is cut and ends in "…".
+QRectF drawFittedText(QPainter& painter, const QRectF& room, const QString& text, QFont font)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRectF box;
+    const auto fits = [&](const QString& candidate) {
+        painter.setFont(font);
+        box = painter.boundingRect(room, flags, candidate);
+        return box.width() <= room.width() && box.height() <= room.height();
+    };
+    bool whole = fits(text);
+    // Only where a word needs it: otherwise lines keep breaking between words.
+    if (!whole && box.width() > room.width()) {
+        flags |= Qt::TextWrapAnywhere;
+        whole = fits(text);
+    }
+    while (!whole && font.pointSizeF() > kLeastConditionPoints) {
+        font.setPointSizeF(std::max(kLeastConditionPoints, font.pointSizeF() - 1));
+        whole = fits(text);
+    }
+    QString shown = text;
+    if (!whole) {
+        // The longest beginning that fits together with the mark, found by halving the range.
+        const QString mark = QStringLiteral("…");
+        qsizetype fitting = 0;
+        qsizetype beyond = text.size();
+        while (beyond - fitting > 1) {
+            const qsizetype middle = fitting + (beyond - fitting) / 2;
+            if (fits(text.left(middle) + mark))
+                fitting = middle;
+            else
+                beyond = middle;
+        }
+        // A character of two code units is not cut in half.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        shown = text.left(fitting) + mark;
+        fits(shown); // leaves the box of the text as drawn
+    }
+    painter.drawText(room, flags, shown);
+    return box;
+}
+
+void showPrintFailure(const QString& reason)
+{
+    ShowErrorBox(TranslatePattern(QStringLiteral("打印失败：%1"), TranslateText(reason)));
+}
+
 // The chart on a page: the caption and the conditions over it, the chart as large as the rest allows. `page`
-// is in the device's pixels; fonts are in points, which the device sizes for its resolution.
-void paintChartPage(QPainter& painter, const QRectF& page, QChartView* view, const QString& caption,
-                    const QString& conditions)
+// is in the device's pixels; fonts are in points, which the device sizes for its resolution. `picture` is
+// the chart from chartPicture, made and checked before the page is begun.
+void paintChartPage(QPainter& painter, const QRectF& page, QChartView* view, const QImage& picture,
+                    const QString& caption, const QString& conditions)
 {
     QFont heading = view->chart()->titleFont();
     heading.setPointSizeF(14);
@@ -169,17 +231,14 @@
     QFont plain = heading;
     plain.setPointSizeF(10);
     plain.setBold(false);
-    painter.setFont(plain);
     // The conditions start 1.3 caption heights down, leaving a gap of 0.3 heights; the chart
     // starts 1.5 condition heights below the conditions' top.
     const QRectF below = page.adjusted(0, captionBox.height() * 1.3, 0, 0);
-    const QRectF conditionsBox =
-        painter.boundingRect(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, conditions);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, conditions);
+    // The conditions get at most a third of what is below the caption, so with the gap under them
+    // at least half of it is left for the chart, however long they are.
+    const QRectF conditionsRoom(below.topLeft(), QSizeF(below.width(), below.height() / 3));
+    const QRectF conditionsBox = drawFittedText(painter, conditionsRoom, conditions, plain);
     const QRectF room = below.adjusted(0, conditionsBox.height() * 1.5, 0, 0);
-    // Rendered at three times the screen size so it stays sharp when scaled onto a high-resolution
-    // page.
-    const QImage picture = chartPicture(view, 3);
     QSizeF size = picture.size();
     // The picture is scaled to the remaining room keeping its proportions, then centred across and
     // set at the top. A 1800x1200 picture in a room 3000 wide and 1000 high becomes 1500x1000 and
@@ -201,7 +260,16 @@
     buffer.open(QIODevice::WriteOnly);
     // The format follows the path's suffix, case-insensitively: chart.PDF gives a PDF, and any
     // other suffix gives a PNG.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+    const bool asPdf = QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    // Without a picture neither format is written: a PDF of the caption and the conditions alone
+    // would pass for a saved chart, and a file already at the path stays as it is.
+    const QImage picture = chartPicture(view, asPdf ? kPageScale : 2);
+    if (picture.isNull()) {
+        if (error)
+            *error = kNoPictureText;
+        return false;
+    }
+    if (asPdf) {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(caption);
         // At 300 dots per inch the painter works in device pixels; width() and height() give the
@@ -211,11 +279,12 @@
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         QPainter painter(&pdf);
-        paintChartPage(painter, QRectF(0, 0, pdf.width(), pdf.height()), view, caption, conditions);
+        paintChartPage(painter, QRectF(0, 0, pdf.width(), pdf.height()), view, picture, caption,
+                       conditions);
         painter.end();
-    } else if (!chartPicture(view, 2).save(&buffer, "PNG")) {
+    } else if (!picture.save(&buffer, "PNG")) {
         if (error)
-            *error = QStringLiteral("图片无法生成");
+            *error = kNoPictureText;
         return false;
     }
     return WriteFileSafely(path, bytes, error);
@@ -246,12 +315,23 @@
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
-    // The painter's origin is already at the paint rectangle's corner, so only the rectangle's
-    // size is used.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintChartPage(painter, QRectF(0, 0, page.width(), page.height()), view, caption,
-                   DescribeConditions(conditions));
+    // The picture is made before the job begins, so a failure costs no sheet without a chart.
+    const QImage picture = chartPicture(view, kPageScale);
+    if (picture.isNull())
+        return showPrintFailure(kNoPictureText);
+    QPainter painter;
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        // The painter's origin is already at the paint rectangle's corner, so only the rectangle's
+        // size is used.
+        const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+        paintChartPage(painter, QRectF(0, 0, page.width(), page.height()), view, picture, caption,
+                       DescribeConditions(conditions));
+        printed = painter.end();
+    }
+    // A printer that is gone or refuses the job would otherwise look like a finished print.
+    if (!printed)
+        showPrintFailure(QStringLiteral("打印机没有接受打印任务"));
 }
 
 void FitColumnToContents(QTableView* view, int column, int designedWidth)
